The timer tests exercise counting and compares almost only on unit 0. For unit 1, status bits are set by hand, so no test sees a real compare match reach that unit's status bit and raise line 6. The step table also advances one tick per call, so its mode 0 and mode 1 runs never check a longer advance. Please run the step table, the compare and line test, the hold-at-zero test and the stop-and-resume test on both clocked units. Also check that one long advance agrees with single ticks, and that clocking raises each unit's own line.

The hardware has two clocked timer units with the same behaviour and different wiring. Unit 0 has its registers at T0 and drives line 5; unit 1 has its registers at T1 and drives line 6. The status and mask words sit in the system-control block, four bytes apart per unit. Anything that depends on this wiring can be right for one unit and wrong for the other.

The present tests lean heavily on unit 0. StepTable, the compare test with the line, the hold-at-zero test and the stop-and-resume test all write through T0, pass 0 to timer_advance and read timers[0]. If unit 1 set its status in the wrong record, or raised line 5 instead of line 6 on a match, none of these four would fail.

The test of status and mask does loop over both units, but it stores 0x24 straight into the status field, as its own comment says. That proves the mask and the write-one-to-clear rule for both lines. It does not prove that a counter reaching a compare gets that far on unit 1.

The second weakness is in how the step table advances time. Each call passes exactly one tick, so the table describes the modes well but says nothing about a call that covers many ticks. In normal use timer_clock converts a whole slice of CPU cycles and hands over many ticks at once, so the longer call is the one the machine really depends on.

Mode 1 shows why this matters. The case that counts down from 5 with compare 0 at 3 gives 4, 3, 5, 4, 3, 5 over six ticks. A single call of six ticks has to include two reloads to end on 5. An advance that took only the first reload into account would pass today's table and leave a wrong counter in a long call.

I want the wiring in one place, so I describe each unit with a small UnitCase record: its index, register base, status word, mask word and line. The converted tests loop over the kUnits array with a SCOPED_TRACE, which is how the file already runs its tables. gtest's parameterized tests would also work, but they would need a fixture and would change the test names for no gain here.

The status and mask test computes its addresses from the unit number today. I take them from the same record instead, so the wiring is not spelled out twice in two different forms. The values are the same: for unit 1, SC + 0x2C + 4 is SC + 0x30, SC + 0x34 + 4 is SC + 0x38, and 5 + 1 is 6. The test of single running channels picks its base from the record for the same reason.

Running a case on one unit also lets me look at the other one. After each converted test I check that the other unit still has zero counters, empty accumulators, no status bits and a low line. That catches a match credited to the wrong unit. It is a limited check, because the other unit's channels are stopped and would not count even if they were advanced. The reset test uses the same check on both units, which also pins that both lines start low.

For the long advance I run each case of the step table twice on fresh machines, once as single ticks and once as one call, and compare counter, accumulator and status. I do this for the length of the table row and for 1000 ticks, well below the 65,536 that timer_advance accepts in a call. For the row's own length I also compare against the last table entry, so the two runs cannot agree on a wrong value. The machines are built one after the other, because the log caps are process-wide and the core expects one machine at a time.

Take the divider case as an example: it starts at 10 with divider 2 and counts up. Six single ticks end at 12, since the counter steps on every third tick. The present test checks that on unit 0 only. With the new checks, one call of six ticks must also give 12 with the same accumulator, and both statements must hold on unit 1.

The compare test shows the difference in wiring. Today compare 0 is 3, the mask is written at SC + 0x34, and line 5 is low after two ticks and high after the third. On unit 1 the same sequence writes its mask at SC + 0x38 and must leave line 6 low after two ticks and high after the third. Clearing the bit must drop line 6 at once, and after the reload the fourth tick matches again.

Several of these tests need compares that cannot match by accident. Compares start at 0, and a counter that passes or holds at 0 would set their bits. The present code writes 0x1234 to the unwanted ones, in a loop in one test and line by line in another. I move that into park_compares, which sets all six, and each test then writes the one it wants. The final register values are the same as before.

timer_advance takes the unit as an argument, so those tests never show both units being clocked by the same call. I add a timer_clock test with different match points: compare 2 is 100 on unit 0 and 200 on unit 1. The reset clocks are 36,750,000 and 18,375,000 Hz, so 256 cycles make 128 ticks. After the first call only line 5 may be up, and after the second, at 256 ticks, line 6 must be up as well. Acknowledging unit 0 must leave line 6 alone, and only the write to unit 1's status word counts in timer_acks, so that counter ends at 1.

I keep to behaviour that the existing checks and the timer header already state. I do not assert which value channel 1 reloads from, for instance, because the cases here do not establish it. Every check that these tests make on unit 0 stays, with the same numbers, so nothing is loosened. The cost is some extra machines per run, which seems a fair price for covering the second unit and the long advance.

@@ -23,6 +23,39 @@
 
 bool line_up(const TestMachine &m, u32 line) { return (m.soc()->ic.raw >> line) & 1; }
 
+// What differs between the two clocked units: the register block, the status and mask words in the
+// system-control block and the interrupt line.
+struct UnitCase {
+    u32 unit;
+    u32 base;
+    u32 status;
+    u32 mask;
+    u32 line;
+};
+
+const UnitCase kUnits[] = {
+    {0, T0, SC + 0x2C, SC + 0x34, 5},
+    {1, T1, SC + 0x30, SC + 0x38, 6},
+};
+
+// Moves all six compares far away from the counts the tests use. A test then writes the one it
+// wants matched.
+void park_compares(TestMachine &m, const UnitCase &u) {
+    for (u32 i = 0; i < 6; i++)
+        m.wr(u.base + CMP0 + 4 * i, 0x1234);
+}
+
+// The unit has counted nothing and matched nothing since the reset, and its line is low.
+void expect_idle(const TestMachine &m, const UnitCase &u) {
+    const TimerBlock &t = m.soc()->timers[u.unit];
+    for (const TimerChannel &ch : t.ch) {
+        EXPECT_EQ(ch.counter, 0) << "unit " << u.unit;
+        EXPECT_EQ(ch.prescale, 0) << "unit " << u.unit;
+    }
+    EXPECT_EQ(t.status, 0) << "unit " << u.unit;
+    EXPECT_FALSE(line_up(m, u.line)) << "line " << u.line;
+}
+
 TEST(TimerReset, AllChannelsStoppedCountingDown) {
     TestMachine m;
     for (const TimerBlock &t : m.soc()->timers) {
@@ -32,6 +65,8 @@
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(t.mask, 0);
     }
+    for (const UnitCase &u : kUnits)
+        expect_idle(m, u);
 }
 
 // Counter after each of a run of single ticks, for one channel setup.
@@ -54,22 +89,58 @@
     {"divider 2 steps every third tick", 10, 2, 7 | TIMER_CTL_UP, 0, {10, 10, 11, 11, 11, 12}},
 };
 
+// Compare 0 and the start count are written before the control word that starts the channel.
+// Writing the count also sets the reload value, and that is the value mode 1 returns to after
+// passing the compare.
+void start_case(TestMachine &m, const UnitCase &u, const StepCase &c) {
+    m.wr(u.base + CMP0, c.compare0);
+    m.wr(u.base + CH0_COUNT, c.start);
+    m.wr(u.base + CH0_DIV, c.divider);
+    m.wr(u.base + CH0_CTL, c.control);
+}
+
 TEST(TimerAdvance, StepTable) {
-    for (const StepCase &c : kSteps) {
-        SCOPED_TRACE(c.name);
-        TestMachine m;
-        // Compare 0 and the start count are written before the control word that starts the
-        // channel. Writing the count also sets the reload value, and that is the value mode 1
-        // returns to after passing the compare.
-        m.wr(T0 + CMP0, c.compare0);
-        m.wr(T0 + CH0_COUNT, c.start);
-        m.wr(T0 + CH0_DIV, c.divider);
-        m.wr(T0 + CH0_CTL, c.control);
-        // Each call advances exactly one tick, so entry i of the table is the counter after i + 1
-        // ticks.
-        for (size_t i = 0; i < c.counters.size(); i++) {
-            timer_advance(m.soc(), 0, 1);
-            EXPECT_EQ(m.soc()->timers[0].ch[0].counter, c.counters[i]) << "tick " << i + 1;
+    for (const UnitCase &u : kUnits) {
+        for (const StepCase &c : kSteps) {
+            SCOPED_TRACE(testing::Message() << "unit " << u.unit << ", " << c.name);
+            TestMachine m;
+            start_case(m, u, c);
+            // Each call advances exactly one tick, so entry i of the table is the counter after
+            // i + 1 ticks.
+            for (size_t i = 0; i < c.counters.size(); i++) {
+                timer_advance(m.soc(), u.unit, 1);
+                EXPECT_EQ(m.soc()->timers[u.unit].ch[0].counter, c.counters[i]) << "tick " << i + 1;
+            }
+            expect_idle(m, kUnits[1 - u.unit]);
+        }
+    }
+}
+
+// The unit's record after `calls` advances of `ticks` ticks each, on a machine of its own.
+TimerBlock run_case(const UnitCase &u, const StepCase &c, u32 calls, u32 ticks) {
+    TestMachine m;
+    start_case(m, u, c);
+    for (u32 i = 0; i < calls; i++)
+        timer_advance(m.soc(), u.unit, ticks);
+    return m.soc()->timers[u.unit];
+}
+
+// One call of n ticks leaves what n calls of one tick leave: for the length of the table row, whose
+// last entry is the counter to expect, and for a run far beyond it.
+TEST(TimerAdvance, OneLongCallEqualsSingleTicks) {
+    for (const UnitCase &u : kUnits) {
+        for (const StepCase &c : kSteps) {
+            const u32 lengths[] = {(u32)c.counters.size(), 1000};
+            for (u32 n : lengths) {
+                SCOPED_TRACE(testing::Message() << "unit " << u.unit << ", " << c.name << ", " << n << " ticks");
+                const TimerBlock single = run_case(u, c, n, 1);
+                const TimerBlock whole = run_case(u, c, 1, n);
+                EXPECT_EQ(whole.ch[0].counter, single.ch[0].counter);
+                EXPECT_EQ(whole.ch[0].prescale, single.ch[0].prescale);
+                EXPECT_EQ(whole.status, single.status);
+                if (n == c.counters.size())
+                    EXPECT_EQ(whole.ch[0].counter, c.counters.back());
+            }
         }
     }
 }
@@ -94,27 +165,32 @@
 }
 
 TEST(TimerCompare, StatusSetEachTimeTheCounterReachesTheCompare) {
-    TestMachine m;
-    m.wr(T0 + CMP0, 3);
-    for (u32 i = 1; i < 6; i++)
-        m.wr(T0 + CMP0 + 4 * i, 0x1234);
-    m.wr(T0 + CH0_COUNT, 0);
-    m.wr(T0 + CH0_CTL, 1 | TIMER_CTL_UP);
-    m.wr(SC + 0x34, 1);
-    timer_advance(m.soc(), 0, 2);
-    EXPECT_EQ(m.soc()->timers[0].status, 0);
-    EXPECT_FALSE(line_up(m, 5));
-    timer_advance(m.soc(), 0, 1);
-    EXPECT_EQ(m.soc()->timers[0].status, 1);
-    EXPECT_TRUE(line_up(m, 5));
-    // Writing 1 to unit 0's status clears bit 0, and the line drops at once. The next three ticks
-    // reload to 0 and count to 2, and the fourth matches again.
-    m.wr(SC + 0x2C, 1);
-    EXPECT_FALSE(line_up(m, 5));
-    timer_advance(m.soc(), 0, 3); // 0, 1, 2
-    EXPECT_EQ(m.soc()->timers[0].status, 0);
-    timer_advance(m.soc(), 0, 1); // 3 again
-    EXPECT_EQ(m.soc()->timers[0].status, 1);
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.unit);
+        TestMachine m;
+        const TimerBlock &t = m.soc()->timers[u.unit];
+        park_compares(m, u);
+        m.wr(u.base + CMP0, 3);
+        m.wr(u.base + CH0_COUNT, 0);
+        m.wr(u.base + CH0_CTL, 1 | TIMER_CTL_UP);
+        m.wr(u.mask, 1);
+        timer_advance(m.soc(), u.unit, 2);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_FALSE(line_up(m, u.line));
+        timer_advance(m.soc(), u.unit, 1);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_TRUE(line_up(m, u.line));
+        // Writing 1 to the unit's status clears bit 0, and the line drops at once. The next three
+        // ticks reload to 0 and count to 2, and the fourth matches again.
+        m.wr(u.status, 1);
+        EXPECT_FALSE(line_up(m, u.line));
+        timer_advance(m.soc(), u.unit, 3); // 0, 1, 2
+        EXPECT_EQ(t.status, 0);
+        timer_advance(m.soc(), u.unit, 1); // 3 again
+        EXPECT_EQ(t.status, 1);
+        EXPECT_TRUE(line_up(m, u.line));
+        expect_idle(m, kUnits[1 - u.unit]);
+    }
 }
 
 // All six compares are 5, so the status value shows which channel checked which compare. 0x3D is
@@ -161,53 +237,59 @@
 // is 0, so status 4 is bit 2. With the counter held at 0 the match repeats once per four-tick
 // period: three ticks after the clear show nothing, and the fourth sets bit 2 again.
 TEST(TimerCompare, StoppedAtZeroMatchesOncePerPeriod) {
-    TestMachine m;
-    m.wr(T0 + CMP0 + 8, 0);  // compare 2 = 0
-    m.wr(T0 + CMP0, 0x1234); // the others far away
-    m.wr(T0 + CMP0 + 4, 0x1234);
-    m.wr(T0 + CMP0 + 12, 0x1234);
-    m.wr(T0 + CMP0 + 16, 0x1234);
-    m.wr(T0 + CMP0 + 20, 0x1234);
-    m.wr(T0 + CH0_COUNT, 1);
-    m.wr(T0 + CH0_DIV, 3);
-    m.wr(T0 + CH0_CTL, 0);
-    timer_advance(m.soc(), 0, 4);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].counter, 0);
-    EXPECT_EQ(m.soc()->timers[0].status, 4);
-    m.wr(SC + 0x2C, 4);
-    timer_advance(m.soc(), 0, 3);
-    EXPECT_EQ(m.soc()->timers[0].status, 0);
-    timer_advance(m.soc(), 0, 1);
-    EXPECT_EQ(m.soc()->timers[0].status, 4);
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.unit);
+        TestMachine m;
+        const TimerBlock &t = m.soc()->timers[u.unit];
+        park_compares(m, u);
+        m.wr(u.base + CMP0 + 8, 0); // compare 2 = 0
+        m.wr(u.base + CH0_COUNT, 1);
+        m.wr(u.base + CH0_DIV, 3);
+        m.wr(u.base + CH0_CTL, 0);
+        timer_advance(m.soc(), u.unit, 4);
+        EXPECT_EQ(t.ch[0].counter, 0);
+        EXPECT_EQ(t.status, 4);
+        m.wr(u.status, 4);
+        timer_advance(m.soc(), u.unit, 3);
+        EXPECT_EQ(t.status, 0);
+        timer_advance(m.soc(), u.unit, 1);
+        EXPECT_EQ(t.status, 4);
+        expect_idle(m, kUnits[1 - u.unit]);
+    }
 }
 
 // Six ticks at divider 3 give one step (four ticks) with 2 left in the accumulator. While the
 // channel is stopped both values stay put. After resuming, two more ticks fill the accumulator to
 // 4, step the counter and leave 0.
 TEST(TimerControl, StoppedChannelKeepsCounterAndAccumulator) {
-    TestMachine m;
-    m.wr(T0 + CH0_COUNT, 100);
-    m.wr(T0 + CH0_DIV, 3);
-    m.wr(T0 + CH0_CTL, 7 | TIMER_CTL_UP);
-    timer_advance(m.soc(), 0, 6);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].counter, 101);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].prescale, 2);
-    m.wr(T0 + CH0_CTL, 7 | TIMER_CTL_UP | TIMER_CTL_STOP);
-    timer_advance(m.soc(), 0, 1000);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].counter, 101);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].prescale, 2);
-    m.wr(T0 + CH0_CTL, 7 | TIMER_CTL_UP);
-    timer_advance(m.soc(), 0, 2);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].counter, 102);
-    EXPECT_EQ(m.soc()->timers[0].ch[0].prescale, 0);
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.unit);
+        TestMachine m;
+        const TimerChannel &ch = m.soc()->timers[u.unit].ch[0];
+        m.wr(u.base + CH0_COUNT, 100);
+        m.wr(u.base + CH0_DIV, 3);
+        m.wr(u.base + CH0_CTL, 7 | TIMER_CTL_UP);
+        timer_advance(m.soc(), u.unit, 6);
+        EXPECT_EQ(ch.counter, 101);
+        EXPECT_EQ(ch.prescale, 2);
+        m.wr(u.base + CH0_CTL, 7 | TIMER_CTL_UP | TIMER_CTL_STOP);
+        timer_advance(m.soc(), u.unit, 1000);
+        EXPECT_EQ(ch.counter, 101);
+        EXPECT_EQ(ch.prescale, 2);
+        m.wr(u.base + CH0_CTL, 7 | TIMER_CTL_UP);
+        timer_advance(m.soc(), u.unit, 2);
+        EXPECT_EQ(ch.counter, 102);
+        EXPECT_EQ(ch.prescale, 0);
+        expect_idle(m, kUnits[1 - u.unit]);
+    }
 }
 
 TEST(TimerStatus, MaskAndWriteOneToClearDriveLinesFiveAndSix) {
     TestMachine m;
-    for (u32 unit = 0; unit < 2; unit++) {
-        SCOPED_TRACE(unit);
-        u32 st = SC + 0x2C + 4 * unit, mask = SC + 0x34 + 4 * unit, line = 5 + unit;
-        m.soc()->timers[unit].status = 0x24; // bits 2 and 5 as if compares matched
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.unit);
+        const u32 st = u.status, mask = u.mask, line = u.line;
+        m.soc()->timers[u.unit].status = 0x24; // bits 2 and 5 as if compares matched
         m.wr(mask, 0xFF);
         // The mask keeps only six bits, so 0xFF reads back as 0x3F.
         EXPECT_EQ(m.rd(mask), 0x3Fu);
@@ -327,7 +409,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " channel " << c.ch);
         TestMachine m;
-        m.wr((c.unit ? T1 : T0) + (c.ch ? CH1_CTL : CH0_CTL), 7 | TIMER_CTL_UP);
+        m.wr(kUnits[c.unit].base + (c.ch ? CH1_CTL : CH0_CTL), 7 | TIMER_CTL_UP);
         timer_clock(m.soc(), 256);
         timer_clock(m.soc(), 255);
         for (u32 u = 0; u < 2; u++)
@@ -342,6 +424,35 @@
         for (const TimerChannel &ch : t.ch)
             EXPECT_EQ(ch.counter, 0);
     EXPECT_NE(m.soc()->timer_rem, 0u);
+}
+
+// One call clocks both units, and each raises its own line at its own compare. At the reset clocks
+// 256 cycles give 128 ticks, so unit 0 reaches 100 in the first call and unit 1 reaches 200 only in
+// the second. Each status write then drops the line of its own unit.
+TEST(TimerClock, EachUnitRaisesItsOwnLine) {
+    const u32 match_at[] = {100, 200};
+    TestMachine m;
+    for (const UnitCase &u : kUnits) {
+        park_compares(m, u);
+        m.wr(u.base + CMP0 + 8, match_at[u.unit]);
+        m.wr(u.mask, 4);
+        m.wr(u.base + CH0_CTL, 7 | TIMER_CTL_UP);
+    }
+    timer_clock(m.soc(), 256);
+    EXPECT_EQ(m.soc()->timers[0].status, 4);
+    EXPECT_EQ(m.soc()->timers[1].status, 0);
+    EXPECT_TRUE(line_up(m, 5));
+    EXPECT_FALSE(line_up(m, 6));
+    timer_clock(m.soc(), 256);
+    EXPECT_EQ(m.soc()->timers[1].status, 4);
+    EXPECT_TRUE(line_up(m, 6));
+    m.wr(kUnits[0].status, 4);
+    EXPECT_FALSE(line_up(m, 5));
+    EXPECT_TRUE(line_up(m, 6));
+    m.wr(kUnits[1].status, 4);
+    EXPECT_FALSE(line_up(m, 6));
+    // Of the two status writes only unit 1's counts as an acknowledge.
+    EXPECT_EQ(m.soc()->timer_acks, 1u);
 }
 
 // With divider 0xFFFF each counter step takes 65,536 ticks. So 2^32 ticks make exactly 65,536
